The placement tests click the game window's buttons where they are drawn, but the window manager they play puts the restored window at the left edge and trims only the bottom of a maximised one. The size-and-layout case checks only the refresh button, and the game window is never moved without being asked. Please extend the coverage to a restored window at the right edge, a maximised window beside a dock on the left, and a restored window moved unasked. Refresh, minimise, maximise/restore and exit should answer where they are shown, so a horizontal offset error cannot slip through.

The tests here exist to catch one class of fault: the window model believes a window is in one place while the screen shows it in another, so a click misses the button that the person sees. The game window is where this matters most, because its frame has its own buttons and it changes between maximised and restored. I want to see how far the present checks reach before I decide what to add.

In the main game window test, the maximised window is compared with the screen through `ExpectModelOnScreen`, and then the maximise/restore button is clicked. After the restore, the test expects `Shown(game).left` to equal `kWork.left` and the exit button to stand 38 pixels left of the window's right end. Those are good checks, but the exit check compares two rectangles of the model. It does not ask which window a mouse press at the drawn exit button would reach.

The case for a reduced maximised size does ask that question, but only for `IDC_GAME_REFRESH`. It also changes only the bottom: it expects the browser's bottom at `kWithPanel.bottom - 8`. A panel that takes space from the left would move the window's origin and change its width, and no check here has a maximised window like that.

The third gap is about who starts the move. In the game tests, the window manager answers a request that the launcher made. A real window manager also moves windows by itself, for example when a person drags one with a modifier key. The test driver has `PlaceFromOutside` for exactly this, and its comment says that the window manager moved or sized the window on its own. It fits this set of tests.

I start with the question that should be asked in each state: does a button take the mouse where the screen shows it? A fixture helper, `ExpectFrameAnswers`, goes through refresh, minimise, maximise/restore and exit, and compares `WindowFromPoint(Drawn(button))` with the button itself. It puts the control id in the failure message, because a bare pair of window handles tells the reader very little.

I prefer this to clicking all four buttons. A click on minimise or exit changes or ends the very state being examined, so each button would need its own launcher run. `WindowFromPoint` has no side effects, and the existing refresh check already uses it in the same way. One real click at the end of each new case still proves that input arrives and does something.

The helper then goes into the main test after the first maximised comparison, after the restored layout check, and after the window is maximised again. In the reduced-size case it takes the place of the single refresh comparison. Nothing is lost there, because refresh is the first id in the helper's list and the comparison is the same one.

The right-edge case plays a window manager that fills `kWork` when the state is maximised and otherwise keeps the asked size but aligns it to `kWork.right`. For an asked rectangle of 100,50 to 900,650 the width is 800, so with `kWork.right` at 1280 the window is shown at 480,50 to 1280,650. The exit button must then start at 1280 - 38, which is 1242. If the model kept the asked place, it would put the button at 862, and both the comparison with the screen and the exit check would fail. The present restored check works only with the left edge, so an error that shows up only when the window is pushed right would go unseen.

The dock case gives the maximised window 64,32 to 1280,800. The panel's rectangle in the present check would leave a wrong left offset alone, because only the browser's bottom is compared. Under the new expectations, a browser placed at x 8, as if the window still began at the screen's corner, fails `EXPECT_GE(page.left, kBesideDock.left)`, because 8 is less than 64. A browser that is still laid out for the full 1280 pixels but starts beside the dock would pass the right edge and fail the `EXPECT_LE`.

I do not state an exact side margin for the browser. The present lines give the 8 pixels below it but say nothing about its left and right margins, and I would only be guessing that they match. Containment within the shown window is what the person at the screen depends on, and it is enough to catch a layout made for the wrong width. For the bottom I can reuse the known 8, because the layout rule is the same whatever the height is.

The unasked move runs without a substitute window manager, so the place given to `PlaceFromOutside` is the only thing that differs from what the launcher asked. The test shifts the shown rectangle by -24 and 16 and leaves its size alone. It expects the screen to keep that rectangle, the model to agree with it, the window not to become maximised, and the four buttons to answer there. I leave resizing out of this case, because the launcher may have a minimum size that would need checking first.

Two of the new cases need a restored game window, so `EnterRestoredGame` does that once, next to `EnterGame`. It clicks maximise/restore, moves the pointer to the screen's top-left corner and then advances the clock by 1000 ms. The wait matches the one the existing test already has between clicks, so the next click should not count as part of a double click. Moving the pointer first matters because a tooltip could otherwise appear over the frame during the wait, and `WindowFromPoint` might then find the tooltip instead of a button.

The `ASSERT_FALSE` in that helper returns only from the helper itself, as the existing assertion in `EnterGame` does. The calling test would go on and report further failures, which is noisy but not misleading. I keep the same shape instead of introducing a second convention for setup failures. For the dock case I stay with plain `EnterGame`, because there the maximised state is the subject, and a click on maximise/restore comes last.

The opening comment also has to change, since it speaks only of windows placed elsewhere than asked, and the set now includes a move that nobody asked for. No launcher code needs to change. These checks describe behaviour that the existing cases already imply in their own positions, and I expect them to hold as the program stands. What they pin down is that the agreement between screen, model and mouse does not depend on the left edge, on full width, or on the launcher having started the move.

@@ -1,5 +1,5 @@
-// The launcher under a window manager that places its windows elsewhere than asked: the windows
-// are where the screen shows them, and a click meets what is drawn there.
+// The launcher under a window manager that places its windows elsewhere than asked, or moves them
+// unasked: the windows are where the screen shows them, and a click meets what is drawn there.
 #include "res/resource.h"
 #include "tests/support/game_fixture.h"
 
@@ -46,6 +46,22 @@
         Visit(kGamePage);
         ASSERT_EQ(Launcher()->m_bGameLayout, 1);
     }
+    // The game in its restored window. The pointer leaves the button before time passes, so that
+    // no tooltip covers the frame and the next click is not the second of a double click.
+    void EnterRestoredGame() {
+        EnterGame();
+        driver.Click(Drawn(Item(IDC_GAME_MAXRESTORE)));
+        driver.MoveMouse(POINT{kScreen.left, kScreen.top});
+        driver.Advance(1000);
+        ASSERT_FALSE(IsZoomed(Launcher()->m_hWnd));
+    }
+    // The buttons of the game window's frame take the mouse where the screen shows them.
+    void ExpectFrameAnswers() const {
+        for (UINT id : {IDC_GAME_REFRESH, IDC_GAME_MINIMISE, IDC_GAME_MAXRESTORE, IDC_GAME_EXIT}) {
+            HWND button = Item(id);
+            EXPECT_EQ(WindowFromPoint(Drawn(button)), button) << "the button with id " << id;
+        }
+    }
 };
 
 // As GNOME Shell did: the maximised window fills the work area, a restored one goes to the left
@@ -64,6 +80,7 @@
     HWND game = Launcher()->m_hWnd;
     EXPECT_EQ(OnScreen(game).description.state, WindowState::Maximised);
     ExpectModelOnScreen(game);
+    ExpectFrameAnswers();
 
     driver.Click(Drawn(Item(IDC_GAME_MAXRESTORE)));
     ASSERT_FALSE(IsZoomed(game));
@@ -73,6 +90,7 @@
     ExpectModelOnScreen(game);
     // The layout follows the window's real size: the exit button at its right end.
     EXPECT_EQ(driver.WindowRect(Item(IDC_GAME_EXIT)).left, driver.WindowRect(game).right - 38);
+    ExpectFrameAnswers();
 
     driver.Advance(1000);
     driver.Click(Drawn(Item(IDC_GAME_MAXRESTORE)));
@@ -80,6 +98,7 @@
     EXPECT_FALSE(IsIconic(game));
     EXPECT_EQ(Launcher()->m_bMaximised, 1);
     ExpectModelOnScreen(game);
+    ExpectFrameAnswers();
 
     driver.Advance(1000);
     driver.Click(Drawn(Item(IDC_GAME_MINIMISE)));
@@ -98,7 +117,49 @@
     EXPECT_TRUE(IsZoomed(game));
     ExpectModelOnScreen(game);
     EXPECT_EQ(driver.WindowRect(Browser()).bottom, kWithPanel.bottom - 8);
-    EXPECT_EQ(WindowFromPoint(Drawn(Item(IDC_GAME_REFRESH))), Item(IDC_GAME_REFRESH));
+    ExpectFrameAnswers();
+}
+
+// The same with a dock down the left side: the window's origin moves and its width shrinks.
+TEST_F(PlacedByWindowManager, TheMaximisedGameIsLaidOutBesideADock) {
+    constexpr RECT kBesideDock{64, 32, 1280, 800};
+    driver.SetWindowManager([](HWND, const RECT& asked, WindowState state) {
+        return state == WindowState::Maximised ? kBesideDock : asked;
+    });
+    EnterGame();
+    HWND game = Launcher()->m_hWnd;
+    EXPECT_TRUE(IsZoomed(game));
+    EXPECT_TRUE(SameRect(Shown(game), kBesideDock)) << Describe(Shown(game));
+    ExpectModelOnScreen(game);
+    const RECT page = driver.WindowRect(Browser());
+    EXPECT_GE(page.left, kBesideDock.left);
+    EXPECT_LE(page.right, kBesideDock.right);
+    EXPECT_EQ(page.bottom, kBesideDock.bottom - 8);
+    ExpectFrameAnswers();
+
+    driver.Click(Drawn(Item(IDC_GAME_MAXRESTORE)));
+    EXPECT_FALSE(IsZoomed(game));
+}
+
+// A window manager that puts restored windows at the right edge of the work area.
+TEST_F(PlacedByWindowManager, TheRestoredGameAnswersAtTheRightEdge) {
+    driver.SetWindowManager([](HWND, const RECT& asked, WindowState state) {
+        if (state == WindowState::Maximised) {
+            return kWork;
+        }
+        const LONG width = asked.right - asked.left;
+        return RECT{kWork.right - width, asked.top, kWork.right, asked.bottom};
+    });
+    EnterRestoredGame();
+    HWND game = Launcher()->m_hWnd;
+    EXPECT_EQ(Shown(game).right, kWork.right);
+    ExpectModelOnScreen(game);
+    EXPECT_EQ(driver.WindowRect(Item(IDC_GAME_EXIT)).left, kWork.right - 38);
+    ExpectFrameAnswers();
+
+    driver.Click(Drawn(Item(IDC_GAME_MAXRESTORE)));
+    EXPECT_TRUE(IsZoomed(game));
+    ExpectModelOnScreen(game);
 }
 
 // Dragged against a window manager that keeps windows below the top bar: the launcher window
@@ -138,4 +199,21 @@
     EXPECT_TRUE(IsIconic(background));
 }
 
+// The window manager moves the restored game on its own, as when a person drags it with a
+// modifier key: the launcher asked for nothing and still follows.
+TEST_F(PlacedByWindowManager, TheGameAnswersWhereItIsMovedUnasked) {
+    EnterRestoredGame();
+    HWND game = Launcher()->m_hWnd;
+    RECT moved = Shown(game);
+    OffsetRect(&moved, -24, 16);
+    driver.PlaceFromOutside(game, moved);
+    EXPECT_TRUE(SameRect(Shown(game), moved)) << Describe(Shown(game));
+    EXPECT_FALSE(IsZoomed(game));
+    ExpectModelOnScreen(game);
+    ExpectFrameAnswers();
+
+    driver.Click(Drawn(Item(IDC_GAME_MINIMISE)));
+    EXPECT_TRUE(IsIconic(game));
+}
+
 }  // namespace
